The tests for the project corrections and support tasks leave gaps in what the steps promise: that they run when asked, and that their result is in the file. Support task 3 is not called without a request in its test, the results of support tasks 2 and 3 are not read after reopening, and most corrections are confirmed only in memory. The position shift is tried on a single text. Please cover these cases, including several texts in one project and both ends of a repaired coding, because a half-stored correction damages a user's codings.

The steps under test change saved projects once, on the strength of a setup value. Two things matter for each of them: that the step acts on its request and not without one, and that both the changed rows and the changed setup value are in the file afterwards. The present tests pin the first point well for some steps and the second only in part, so I want to raise the weak places to the level of the strong ones.

The table of corrections in `EachCorrectionRunsUntilItsMarkerIsSet` shows the gap most plainly. After the loop it calls `Reopen()` and then reads three fields: a coding's type, its start paragraph and a code's count. The text's coding count of 2, the memo's group and the finish paragraph of 3 are compared only inside the loop, on the document that has just computed them. The markers are also read only there. If a correction changed memory but not the file, those checks would still pass.

Each case already has a `fixed` function that says whether its result is in place, and it goes through the `doc` member, which `Reopen()` replaces. Asking `fixed` again after reopening therefore reads the stored rows without repeating any field. That is better than a second list of expected values beside the first, because two lists can drift apart.

Two cases do not suit that second question. The options case compares the stored text with `m_options` of the current document, and the colour case looks at the global `g_colorCodingsFilter`, which survives the reopening and proves nothing about the file. I mark both as not answerable from rows and check their stored values directly: `Options` must no longer be "stale", and `ColorCodingsFilter` must not be empty. The marker of every case in the table, these two included, is read again.

Support task 2 has a similar gap and one more. Its test checks only the start of the coding for "cat", which should move from 37 to 35. If the task left the finish at 40, the present check would accept a coding of five characters for a word of three. A small helper that compares start, finish and author together closes this: it expects 35 to 38, and it also shows that the repaired codings keep the author "Ada" while the one for "giraffe" gets "?Ada" and stays at 0 to 3.

After the repair I reopen the project and ask the same questions again. The existing check that an unrequested run of task 2 shows no message then moves to the reopened project, where it says more: the emptied request must have reached the file. The sink needs care here. Reopening makes a new document, and that document has no sink until one is set, so an empty message list would mean nothing. The fixture gets a reopening helper that also sets the sink.

Support task 3 is called in this test only after "Support#3" has been set to "run". I call it first without the request and expect "?Ada" to remain, then with the request and expect "Ada". The other codings keep their places and authors throughout, and the result is read once more after another reopening.

The position shift is the riskiest correction, because applying it wrongly moves codings in the user's texts. The first shift test uses one text with ends at 10 and 20. One text cannot show whether the ends of one text are used for the positions of another. The paragraph correction test below already builds 150 varied texts for exactly that reason, so I take its text generator out into a shared function and use it for the shift too. The paragraph test keeps the same words.

In the shift test I append a last paragraph of 60 characters to each text. The stored position is larger than the corrected one by the number of ends before it, at most 40 here, so a coding that starts 3 characters into that last paragraph lies inside it in both counts. That keeps the expectation free of questions about positions exactly on a paragraph end, which the existing tests do not settle and which I do not want to decide here.

Take the text for `k` equal to 1. Its paragraphs have 11, 12 and 60 characters, so its ends are at 11 and 24 and the last paragraph starts at 25. The coding belongs at 28 to 33 and is stored as 30 to 35. The next text has three ends before its last paragraph, not two, so a shift taken from its neighbour leaves its coding in the wrong place. A second coding at 2 to 8 in each text must not move at all.

The same question applies to support task 2, which searches for the stored segment. I add three short texts: "gamma" stands at 11 in one and at 0 in another, and the third lacks it. Codings stored at 8 and 3 must end at 11 and 0, and the one in the third text must keep 11 to 16 and receive the "?". A search in the wrong text gives a different answer in at least one of them.

One further test compares the whole stored state of a text, which `StoredTextState` already produces. With the corrections marked done and no task requested, running five steps must leave that state equal. Then I request one step at a time and call all five again: the state must change, and a further run must leave it as it is. The requested change matters, since without it the test could pass on a text that offers the steps no work.

That comparison needs the file opened exclusively, so the project has to be closed for the read and opened again. I put this into one fixture function instead of repeating it, and it sets the sink again for the same reason as above. The position shift comes before task 2 in the sequence, so the segment of ten "C" characters still has to be moved from its shifted place to 21.

The two smaller shift tests also gain checks after the second pass: the memos at 5 and 14 and the marker "2" in the first, and the unmoved 15 to 25 after reopening in the one for a project made by this version. The expectations rest on what the comments and checks in these tests already state. What I still have to confirm by running them is that the counts and the memo's group are written through like the other row fields, which is probably so because the document describes every change as written at once.

@@ -58,6 +58,18 @@
                .ToText();
 }
 
+// The paragraphs of text number k in the tests over many texts. Every tenth text has 40 of them,
+// the rest 1 to 4 in turn. Neighbouring texts therefore never have the same count, and paragraphs
+// taken from the text next to it would show.
+QStringList VariedParagraphs(int k)
+{
+    const int paragraphs = k % 10 == 0 ? 40 : k % 4 + 1;
+    QStringList lines;
+    for (int i = 0; i < paragraphs; ++i)
+        lines << QString(10 + (k + i) % 7, QChar(u'a' + i % 26));
+    return lines;
+}
+
 // Adds to the document fixture what these tests share: raw access to the rich text of a row,
 // codings placed at chosen characters, and the setup values that serve as markers. The tests write
 // a state no correction has touched, set or clear a marker, call the correction directly or
@@ -121,6 +133,39 @@
         ASSERT_TRUE(doc->SetSetupValue(key, value));
     }
 
+    // Both ends and the author together: a coding whose start was moved and whose finish was not
+    // covers the wrong words.
+    void ExpectCoding(int coding, int start, int finish, const QString &author)
+    {
+        EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::START_CHAR), start)
+            << "coding " << coding;
+        EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::FINISH_CHAR), finish)
+            << "coding " << coding;
+        EXPECT_EQ(Text(TOPIC_CODINGS, coding, CodingField::AUTHOR), author)
+            << "coding " << coding;
+    }
+
+    // Reopening makes a new document, which has no sink until it is given one. A test that expects
+    // no message after a reopening would otherwise pass whatever the document says.
+    void ReopenWithSink()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        doc->SetMessageSink(&sink);
+    }
+
+    // The state of a text as the file holds it. StoredTextState opens the file exclusively, so the
+    // project is closed for the reading and opened again after it.
+    QString StoredState(int text)
+    {
+        pane.reset();
+        doc.reset();
+        const QString state = StoredTextState(path, text);
+        Open();
+        if (doc)
+            doc->SetMessageSink(&sink);
+        return state;
+    }
+
     RecordingSink sink;
 };
 
@@ -151,6 +196,9 @@
     // The marker is now "2". A second pass would take 14 to 13 and 23 to 21, so unchanged values
     // show that the marker was stored along with the positions.
     doc->MigrateRichText();
+    EXPECT_EQ(Setup(QStringLiteral("RichText")), QStringLiteral("2"));
+    EXPECT_EQ(Int(TOPIC_MEMOS, early, MEMO_FIELD_POS), 5);
+    EXPECT_EQ(Int(TOPIC_MEMOS, late, MEMO_FIELD_POS), 14);
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::START_CHAR), 14);
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::FINISH_CHAR), 23);
 }
@@ -170,6 +218,51 @@
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::START_CHAR), 15);
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::FINISH_CHAR), 25);
     EXPECT_EQ(Setup(QStringLiteral("RichText")), QStringLiteral("2"));
+
+    // The marker reached the file, and the positions stay after the next opening too.
+    Reopen();
+    EXPECT_EQ(Setup(QStringLiteral("RichText")), QStringLiteral("2"));
+    doc->MigrateRichText();
+    ExpectCoding(coding, 15, 25, QStringLiteral("Ada"));
+}
+
+// The shift over many texts of one project: the codings and memos of a text lose one character for
+// each paragraph end of that same text before them, and a coding in the first paragraph stays.
+TEST_F(MigrationTest, RichTextShiftCountsTheParagraphEndsOfEachTextAlone)
+{
+    const int group = AddGroup(QStringLiteral("G"));
+    const int code = AddCode(0, QStringLiteral("C"));
+    struct Expected {
+        int early, late, memo, last;
+    };
+    std::vector<Expected> expected;
+    for (int k = 0; k < 150; ++k) {
+        // There are at most 40 ends before the long last paragraph, so a position near its start
+        // lies inside its 60 characters in the old count as well as in the new one.
+        QStringList lines = VariedParagraphs(k);
+        lines << QString(60, QChar(u'z'));
+        const QString plain = lines.join(u'\n');
+        const int text = AddText(group, QStringLiteral("T%1").arg(k));
+        SetTextWords(text, plain);
+        const int last = int(plain.size() - lines.last().size());
+        // For k = 1 the ends are at 11 and 24 and the last paragraph starts at 25. The coding that
+        // belongs at 28 to 33 stands at 30 to 35 in the old count.
+        const int ends = int(lines.size()) - 1;
+        const int early = AddPositionedCoding(text, code, 2, 8);
+        const int late = AddPositionedCoding(text, code, last + 3 + ends, last + 8 + ends);
+        const int memo =
+            AddRow(TOPIC_MEMOS, {{MEMO_FIELD_TEXT, text}, {MEMO_FIELD_POS, last + 5 + ends}});
+        expected.push_back({early, late, memo, last});
+    }
+    SetSetup(QStringLiteral("RichText"), QStringLiteral("1"));
+    doc->MigrateRichText();
+    Reopen();
+    EXPECT_EQ(Setup(QStringLiteral("RichText")), QStringLiteral("2"));
+    for (const Expected &e : expected) {
+        ExpectCoding(e.early, 2, 8, QStringLiteral("Ada"));
+        ExpectCoding(e.late, e.last + 3, e.last + 8, QStringLiteral("Ada"));
+        EXPECT_EQ(Int(TOPIC_MEMOS, e.memo, MEMO_FIELD_POS), e.last + 5) << "memo " << e.memo;
+    }
 }
 
 // Only the value the schema upgrade leaves ("1") asks for positions that
@@ -246,6 +339,8 @@
         const char *done;
         std::function<void()> run;
         std::function<bool()> fixed;
+        // Whether `fixed` reads rows alone, so that it can be asked again after a reopening.
+        bool inRows = true;
     };
     const Case cases[] = {
         {"MemoParagraph", "OK", [&] { doc->MigrateMemoParagraph(); },
@@ -282,13 +377,15 @@
              QString options;
              doc->m_options.ToString(options, false);
              return !options.isEmpty() && Setup(QStringLiteral("Options")) == options;
-         }},
+         },
+         false},
         {"ColorCodingsFilter_State", "OK", [&] { doc->MigrateColorFilterState(); },
          [&] {
              // The filter reaches the file with the mark, not only at close.
              return g_colorCodingsFilter.contains(int(ColorFromStored(9))) &&
                     !Setup(QStringLiteral("ColorCodingsFilter")).isEmpty();
-         }},
+         },
+         false},
     };
     // The cases share one project and each leaves its result behind. A correction that also did
     // the work of a later case would make that case's first check fail.
@@ -305,8 +402,17 @@
         EXPECT_EQ(Setup(key), QString::fromLatin1(c.done)) << c.key;
     }
 
-    // The corrections reached the file.
+    // The corrections reached the file, each with its marker.
     Reopen();
+    for (const Case &c : cases) {
+        EXPECT_EQ(Setup(QString::fromLatin1(c.key)), QString::fromLatin1(c.done)) << c.key;
+        if (c.inRows)
+            EXPECT_TRUE(c.fixed()) << c.key << " is not in the file";
+    }
+    // The other two compare with the options of the document and with the global filter, which say
+    // nothing about the file, so their stored values are read by themselves.
+    EXPECT_NE(Setup(QStringLiteral("Options")), QStringLiteral("stale"));
+    EXPECT_FALSE(Setup(QStringLiteral("ColorCodingsFilter")).isEmpty());
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::TYPE), 9);
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::START_PARA), 2);
     EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_CODES), 2);
@@ -324,13 +430,8 @@
     };
     std::vector<Expected> expected;
     for (int k = 0; k < 150; ++k) {
-        // Every tenth text has 40 paragraphs, the rest 1 to 4 in turn. Neighbouring texts
-        // therefore never have the same count, and paragraphs taken from the text next to it would
-        // show.
-        const int paragraphs = k % 10 == 0 ? 40 : k % 4 + 1;
-        QStringList lines;
-        for (int i = 0; i < paragraphs; ++i)
-            lines << QString(10 + (k + i) % 7, QChar(u'a' + i % 26));
+        const QStringList lines = VariedParagraphs(k);
+        const int paragraphs = int(lines.size());
         const QString plain = lines.join(u'\n');
         const int text = AddText(group, QStringLiteral("T%1").arg(k));
         SetRtf(TOPIC_TEXTS, text, TEXT_FIELD_TEXT, RichTextFromPlainText(plain));
@@ -377,13 +478,16 @@
 
     SetSetup(QStringLiteral("Support#2"), QStringLiteral("run"));
     doc->RunSupportTask2();
-    EXPECT_EQ(Int(TOPIC_CODINGS, shifted, CodingField::START_CHAR), 10);
-    EXPECT_EQ(Int(TOPIC_CODINGS, shifted, CodingField::FINISH_CHAR), 19);
-    EXPECT_EQ(Int(TOPIC_CODINGS, shifted, CodingField::START_PARA), 1);
-    EXPECT_EQ(Int(TOPIC_CODINGS, right, CodingField::START_CHAR), 4);
-    EXPECT_EQ(Int(TOPIC_CODINGS, lost, CodingField::START_CHAR), 0);
-    EXPECT_EQ(Text(TOPIC_CODINGS, lost, CodingField::AUTHOR), QStringLiteral("?Ada"));
-    EXPECT_EQ(Int(TOPIC_CODINGS, tie, CodingField::START_CHAR), 35);
+    // The places are the same from here to the end of the test; only the author of the coding that
+    // was not found differs between the tasks.
+    const auto expectCodings = [&](const QString &authorOfLost) {
+        ExpectCoding(shifted, 10, 19, QStringLiteral("Ada"));
+        EXPECT_EQ(Int(TOPIC_CODINGS, shifted, CodingField::START_PARA), 1);
+        ExpectCoding(right, 4, 9, QStringLiteral("Ada"));
+        ExpectCoding(lost, 0, 3, authorOfLost);
+        ExpectCoding(tie, 35, 38, QStringLiteral("Ada"));
+    };
+    expectCodings(QStringLiteral("?Ada"));
     // The counts add up to the four codings: "quick" is right, "brown fox" and "cat" were moved,
     // "giraffe" was not found.
     EXPECT_EQ(sink.messages,
@@ -392,16 +496,51 @@
     // done value. The next call therefore finds no request.
     EXPECT_EQ(Setup(QStringLiteral("Support#2")), QString());
 
-    // Not requested: nothing happens.
+    // The repairs are in the file, and so is the emptied request.
     sink.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSink());
+    expectCodings(QStringLiteral("?Ada"));
+
+    // Not requested: nothing happens, and the "?" stays until task 3 is asked for.
     doc->RunSupportTask2();
+    doc->RunSupportTask3();
     EXPECT_TRUE(sink.messages.isEmpty());
+    expectCodings(QStringLiteral("?Ada"));
 
     SetSetup(QStringLiteral("Support#3"), QStringLiteral("run"));
     doc->RunSupportTask3();
     // Task 3 takes the "?" off again and leaves the author as it was before task 2.
-    EXPECT_EQ(Text(TOPIC_CODINGS, lost, CodingField::AUTHOR), QStringLiteral("Ada"));
+    expectCodings(QStringLiteral("Ada"));
     EXPECT_EQ(Setup(QStringLiteral("Support#3")), QString());
+    Reopen();
+    expectCodings(QStringLiteral("Ada"));
+    EXPECT_EQ(Setup(QStringLiteral("Support#3")), QString());
+}
+
+// The same segment coded in three texts: it is looked for in the text of its own coding, and what
+// another text holds neither moves the coding nor saves it from the "?".
+TEST_F(MigrationTest, SupportTaskTwoSearchesEachCodingInItsOwnText)
+{
+    const int group = AddGroup(QStringLiteral("G"));
+    const int code = AddCode(0, QStringLiteral("C"));
+    const QString segment = QStringLiteral("gamma");
+    // "gamma" starts at 11 in the first text and at 0 in the second. The third has "delta" at 11.
+    const int first = AddText(group, QStringLiteral("First"));
+    SetTextWords(first, QStringLiteral("alpha beta gamma"));
+    const int second = AddText(group, QStringLiteral("Second"));
+    SetTextWords(second, QStringLiteral("gamma beta alpha"));
+    const int third = AddText(group, QStringLiteral("Third"));
+    SetTextWords(third, QStringLiteral("alpha beta delta"));
+    const int inFirst = AddPositionedCoding(first, code, 8, 13, segment);
+    const int inSecond = AddPositionedCoding(second, code, 3, 8, segment);
+    const int inThird = AddPositionedCoding(third, code, 11, 16, segment);
+
+    SetSetup(QStringLiteral("Support#2"), QStringLiteral("run"));
+    doc->RunSupportTask2();
+    Reopen();
+    ExpectCoding(inFirst, 11, 16, QStringLiteral("Ada"));
+    ExpectCoding(inSecond, 0, 5, QStringLiteral("Ada"));
+    ExpectCoding(inThird, 11, 16, QStringLiteral("?Ada"));
 }
 
 // Letters whose full lower case is longer ("\u0130" gives two characters)
@@ -481,6 +620,59 @@
     EXPECT_TRUE(stored.contains("HYPERLINK \"http://example.org\"}")) << stored.constData();
     EXPECT_FALSE(stored.contains("tip"));
     EXPECT_EQ(Setup(QStringLiteral("Support#1")), QString());
+}
+
+// A text that gives each of five steps something to do. Without a request the
+// five leave its stored state as it is; each request changes it, once.
+TEST_F(MigrationTest, StepsNotAskedForLeaveTheStoredTextAsItIs)
+{
+    const int text = AddText(AddGroup(QStringLiteral("G")), QStringLiteral("T"));
+    SetRtf(TOPIC_TEXTS, text, TEXT_FIELD_TEXT, RichTextFromPlainText(THREE_PARAGRAPHS));
+    const int code = AddCode(0, QStringLiteral("C"));
+    // The segment stands at 21 to 31, so task 2 has to move this coding. The second one already
+    // carries the "?" that task 3 takes off. The size and the paragraphs are not filled in.
+    AddPositionedCoding(text, code, 15, 25, QStringLiteral("CCCCCCCCCC"));
+    AddRow(TOPIC_CODINGS,
+           {{CodingField::TEXT_ID, text},
+            {CodingField::CODE, code},
+            {CodingField::START_CHAR, 1},
+            {CodingField::FINISH_CHAR, 3}},
+           {{CodingField::AUTHOR, QStringLiteral("?Ada")}});
+    AddRow(TOPIC_MEMOS, {{MEMO_FIELD_TEXT, text}, {MEMO_FIELD_POS, 15}});
+    SetSetup(QStringLiteral("RichText"), QStringLiteral("2"));
+    SetSetup(QStringLiteral("MemoParagraph"), QStringLiteral("OK"));
+    SetSetup(QStringLiteral("CodingsParagraph3"), QStringLiteral("OK"));
+
+    const auto runAll = [&] {
+        doc->MigrateRichText();
+        doc->MigrateMemoParagraph();
+        doc->MigrateCodingsParagraph(false);
+        doc->RunSupportTask2();
+        doc->RunSupportTask3();
+    };
+    QString before = StoredState(text);
+    ASSERT_NE(before, QStringLiteral("<not opened>"));
+    runAll();
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(StoredState(text).toStdString(), before.toStdString());
+
+    const QList<std::pair<QString, QString>> requests = {
+        {QStringLiteral("MemoParagraph"), QString()},
+        {QStringLiteral("CodingsParagraph3"), QString()},
+        {QStringLiteral("Support#3"), QStringLiteral("run")},
+        {QStringLiteral("RichText"), QStringLiteral("1")},
+        {QStringLiteral("Support#2"), QStringLiteral("run")}};
+    for (const auto &[key, value] : requests) {
+        SCOPED_TRACE(key.toStdString());
+        SetSetup(key, value);
+        runAll();
+        const QString after = StoredState(text);
+        // Shows that the text did offer this step work, so that the equal states mean something.
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        runAll();
+        EXPECT_EQ(StoredState(text).toStdString(), after.toStdString());
+        before = after;
+    }
 }
 
 // A text whose stored value no longer unpacks (bytes changed inside its
